A lossless JPEG may give 0 as the number of lines in its frame header and state the real height in a DNL segment right after the first scan (T.81 B.2.5). DecodeLosslessJpeg refuses such a picture as soon as it reads the frame header, although the file is valid and holds everything needed to show it. Please have these pictures decode at the height that the DNL segment gives. A picture whose header gives 0 lines and whose first scan is not followed by a usable DNL segment must still be refused, and a nonzero height in the header must keep deciding.

The frame header branch of DecodeLosslessJpeg sets f.height from Be16(seg + 1), and the condition a few lines further down treats f.height == 0 as a malformed frame. For T.81 a zero there is not an error. It means that the encoder did not know the number of lines when it wrote the header and gives it later, in a DNL segment directly after the first scan. The decoder therefore refuses a legal picture because it looks for the height in one of the two places where it may stand.

The height is needed early. The output is probably sized from width, height and component count while the frame header is handled, and DecodeScan probably loops over a known number of rows. One way would be to let the scan decoder run until it meets a marker and grow the output row by row. That would spread an unknown height through the prediction loop, the progress percentage and the size limits. Looking ahead for the DNL segment at the moment the header turns out to have no height is much smaller: f.height is settled before anything uses it, and the rest of the decoder works on an ordinary frame.

The search can be exact because of how JPEG data is laid out. Inside entropy-coded data an FF byte is followed by 00 as stuffing or belongs to a restart marker, so any other marker ends the scan. Before the scan, though, a comment or application segment may hold any bytes, including FF DC. A plain search for those two bytes could pick a false height out of such a segment. LinesFromDnl therefore walks the segments by their lengths until it has passed the SOS header, and from there it steps over the coded bytes to the next real marker. If that marker is DNL, its two bytes are the height; if it is anything else, the result is 0.

Both walks need the same answer to one question: which bytes after an FF carry no length field. The main loop spells that out as FF, 00, 01 and D0 to D7. I move this test into OpensNoSegment and use it in both places, so that the lookahead and the main loop cannot come to disagree about where a segment starts. The values stay the same, so the main loop skips exactly what it skips today. The comment at the head of the file should also say that the height may come from either place.

Take a frame header with 00 00 for the lines and a width of 4, and a first scan followed by FF DC 00 04 00 03. Today f.height is 0 and the condition returns false, whatever the scan holds. With the lookahead, LinesFromDnl returns 3, the condition passes that value, and decoding goes on with a frame of 4 by 3. If the scan is followed by FF D9 instead, the lookahead returns 0, f.height stays 0, and the same condition refuses the picture as it does now.

The other failures lead to that same refusal. A DNL segment that states 0 lines gives 0. A DNL segment whose length is below 4 or runs past the end of the data gives 0 as well, so the two height bytes are read from inside the data. Extra FF fill bytes before the DNL marker are stepped over one at a time. When the header gives a nonzero height, LinesFromDnl is not called and that height stands, even if a DNL segment follows the scan. A height found this way must pass the same sample limits as one from the header; those checks probably come after the condition, which I should confirm. I should also confirm that at is already past the frame header segment at the point of the call.

DecodeLosslessJpeg keeps its signature, and both the DICOM pixel reader and the fuzz target that call it compile unchanged. The difference they can notice is that some data which returned false now returns true with samples. The cost is one extra linear pass, up to the end of the first scan, for a picture whose header gives 0 lines.

A test should take a small lossless picture that decodes today, set its header lines to 0, insert the DNL segment after the scan and expect the same height and the same words. Further cases should expect false when the DNL segment is absent, states 0 or is cut short. One more should place FF DC 00 04 and a wrong height inside a comment segment before the scan, and expect the height from the real DNL segment. A last one should keep a nonzero header height next to a differing DNL segment and expect the header's value.

@@ -1,6 +1,7 @@
 // The lossless JPEG decoder of DICOM pixel data (ITU-T T.81 process 14:
 // predictors 1 to 7 over Huffman-coded differences), which the JPEG library
-// of this system does not offer.
+// of this system does not offer. The height of a picture may stand in its
+// frame header or, with 0 there, in the DNL segment after its first scan.
 #include <algorithm>
 #include <cstring>
 
@@ -128,6 +129,36 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether M, the byte after an FF, opens no segment: fill bytes, stuffing,
+// TEM and the restart markers stand without a length.
+bool OpensNoSegment(uint8_t m) {
+  return m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The lines of a frame whose header gives 0 of them: such a picture tells
+// them in a DNL segment right after its first scan (T.81 B.2.5). At is past
+// the frame header; 0 when no such segment follows the scan.
+int LinesFromDnl(const uint8_t* d, int64_t n, int64_t at) {
+  bool inScan = false;
+  while (at + 4 <= n) {
+    // Within the scan this also steps over the entropy-coded bytes.
+    if (d[at] != 0xFF || OpensNoSegment(d[at + 1])) {
+      ++at;
+      continue;
+    }
+    const uint8_t m = d[at + 1];
+    if (m == 0xD9) return 0;
+    const int len = Be16(d + at + 2);
+    if (len < 2 || at + 2 + len > n) return 0;
+    // The first marker after the scan is DNL, or the height stays unknown.
+    if (inScan) return m == 0xDC && len >= 4 ? Be16(d + at + 4) : 0;
+    // Whole segments are passed over: their bytes may look like markers.
+    inScan = m == 0xDA;
+    at += 2 + len;
+  }
+  return 0;
 }
 
 // Decodes one scan into Out (interleaved over the frame's components).
@@ -227,7 +258,7 @@
       continue;
     }
     const uint8_t m = d[at + 1];
-    if (m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+    if (OpensNoSegment(m)) {
       ++at;
       continue;
     }
@@ -242,6 +273,8 @@
       if (haveFrame || m != 0xC3 || segLen < 6) return false;
       f.precision = seg[0];
       f.height = Be16(seg + 1);
+      // No height yet: the DNL segment after the first scan has it.
+      if (f.height == 0) f.height = LinesFromDnl(d, n, at);
       f.width = Be16(seg + 3);
       f.count = seg[5];
       if (f.precision < 2 || f.precision > 16 || f.width == 0 || f.height == 0 || f.count < 1 ||
